Adding or subtracting exact rationals multiplies their denominators even when the two share a factor. A repeated step of one hundredth therefore makes the fraction a hundred times longer each time, although its value still fits in hundredths. Sums and differences should be held over the smallest denominator common to both operands, so that chains of steps stay small. Values, signs and rounded results must not change.

Today operator+ cross-multiplies: left is a.m_numerator times b.m_denominator, right is the mirror of that, and the sum's denominator is the product of both denominators. The value is right, but a factor that the denominators share is counted twice. Its own comment admits that numerators and denominators grow with each step. The design trials step a ratio with r = r - Exact::scaled(1, 2), so both operands typically have powers of ten below the line, which is the worst case for this scheme.

Take 56/100 and subtract 1/100 twice. Under the present lines the first step gives 5500/10000 and the second gives 540000/1000000. With the least common denominator the same steps give 55/100 and 54/100. For denominators where neither divides the other, 1/4 + 1/6 is 10/24 today and becomes 5/12: the greatest common divisor is 2, so the first numerator is multiplied by 3, the second by 2, and the denominator is 4 times 3.

I want the greatest common divisor of the two denominators, and Euclid's algorithm on Natural::divide gives it with what Natural already offers. The helper can sit in the anonymous namespace, since it needs only public members, and the header stays as it is. A shortcut for equal denominators alone would be shorter, but it would still multiply tenths by hundredths. Reducing every result to lowest terms would be the other extreme: it brings the numerator into Euclid's algorithm, and a numerator can be any number, so the loop may need many long divisions. Two denominators that are both powers of ten always divide one another, so the loop ends after one or two divisions. I therefore leave the sum itself unreduced, and 1/2 + 1/2 becomes 2/2 instead of 4/4.

With coprime denominators, such as 1 and 100, the divisor is 1 and the sum has the same numerator and denominator as before, at the price of a few extra divisions. The branches on the signs compare left with right. Both are now smaller by the same positive factor, so their order and the resulting sign stay the same. Denominators are non-zero as long as nobody divides by zero, which Exact already forbids, so the divisor is never zero either. Subtraction probably goes through operator+ with a negated operand and would then benefit without further work; that is worth confirming.

The stored fraction is private, so a test should pin down values: 1/4 + 1/6 equal to 5/12, a mixed-sign sum such as 1/6 - 1/4 equal to -1/12, a sum that cancels to zero with sign 0, and a long run of subtracted hundredths that ends exactly on the expected figure. The existing check that adds half * Exact::scaled(1, 30) to half covers operands with very different denominators and must give the same double.

@@ -19,6 +19,17 @@
 constexpr std::uint64_t kLimbBase = std::uint64_t{1} << 32;
 // digits() divides by it, so each pass yields the next nine decimal digits from the bottom.
 constexpr std::uint32_t kNineDigits = 1000000000; // the largest power of ten in a limb
+
+// Euclid's algorithm: (4, 6) goes to (6, 4), (4, 2), (2, 0) and gives 2. When one number divides
+// the other, as two powers of ten always do, one or two divisions are enough.
+Natural greatestCommonDivisor(Natural a, Natural b) {
+    while (!b.zero()) {
+        Natural remainder = Natural::divide(a, b).second;
+        a = std::move(b);
+        b = std::move(remainder);
+    }
+    return a;
+}
 
 } // namespace
 
@@ -295,13 +306,17 @@
 }
 
 Exact operator+(const Exact& a, const Exact& b) {
-    // a/c + b/d = (a·d + b·c) / (c·d), the signs taken apart.
-    Natural left = a.m_numerator * b.m_denominator;
-    Natural right = b.m_numerator * a.m_denominator;
+    // a/c + b/d = (a·(d/g) + b·(c/g)) / (c·(d/g)), where g is the greatest common divisor of c and
+    // d; the signs are taken apart.
+    const Natural common = greatestCommonDivisor(a.m_denominator, b.m_denominator);
+    const Natural leftScale = Natural::divide(b.m_denominator, common).first;
+    const Natural rightScale = Natural::divide(a.m_denominator, common).first;
+    Natural left = a.m_numerator * leftScale;
+    Natural right = b.m_numerator * rightScale;
     Exact sum;
-    // The denominators multiply with no common factor removed, so numerators and denominators grow
-    // with each step.
-    sum.m_denominator = a.m_denominator * b.m_denominator;
+    // The least common denominator: 56/100 − 1/100 stays in hundredths, and 1/4 + 1/6 is 5/12. The
+    // sum itself is not reduced, so 1/2 + 1/2 is 2/2.
+    sum.m_denominator = a.m_denominator * leftScale;
     if (a.m_negative == b.m_negative) {
         sum.m_numerator = left + right;
         sum.m_negative = a.m_negative;
